Assistive technology can read a form's window but has no way to close it: the window's accessible object offers no such action. This matters most for windows without a frame, which have no close box to find. A screen reader should be able to close a shown window that the player can reach, with the same effect as the close box, and show the action in German.

`FormInterface` describes a window to assistive technology, but for actions it relies on what it inherits from `QAccessibleWidget`. That base offers at most setting the focus, and only when the widget has a focus policy and is enabled. It ignores any other action name. A screen reader that wants to dismiss a form therefore has to go through the title bar, and a form with `Frameless` set has none.

`TForm::Close()` is the right operation to expose, because it asks `OnClose`, respects `caNone`, and is documented as doing what the close box does. Hiding the widget directly would bypass that decision. I append a `Close` action to the inherited names, so whatever the base offers keeps its place. Qt has no predefined close action, so I also supply the readable name and description. They are in German, like the other texts the programs show.

The action should be available only when the player could close the window too. A hidden form has nothing to close, and a form behind a modal window must not be closed from the side. `TakesPlayerInput` already answers the second question, including the case of a disabled window, so one helper combines it with `isVisible()` and returns the form, or null if the action does not apply. For a visible, reachable form without a focus policy, `actionNames()` is empty today and becomes a list holding `Close`. For the same form behind an unrelated modal window the list stays empty.

Calling `Close()` directly inside `doAction` would be simpler, but `OnClose` may open a question box with its own event loop. The screen reader's request would then probably stay unanswered until the player answers the box. I queue the call on the widget instead, so `doAction` returns at once, and Qt drops the call if the widget is destroyed first. The situation can change before the queued call runs, so the helper is consulted again at that point. This also covers a widget whose control has already gone, provided `ControlOf` returns null there, as its declaration promises. The call itself goes through `RunEvent`, so an exception from `OnClose` reaches the error box, and a form freed by its own close is not deleted while the handler is still running.

A test should call `doAction("Close")` on a shown form, process the pending messages, and find the form hidden. Today the same call leaves it open, because the base does not know the name. With an `OnClose` that sets `caNone`, the form must still be visible afterwards. A further case should show a modal form and check that the action is missing from another window that the modal form blocks, and that invoking it there by name has no effect. Because the close is queued, a check made immediately after `doAction` would still see the window open.

@@ -4,6 +4,7 @@
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
+#include "platform/ModalBlocking.h"
 #include "platform/QtGlue.h"
 #include "platform/accessible/Children.h"
 #include "platform/accessible/Factory.h"
@@ -52,6 +53,44 @@
         if (t != QAccessible::Name || !form) return QAccessibleWidget::text(t);
         return form->Caption().empty() ? ShownCaption(form->ShownTitle()) : QStr(form->Caption());
     }
+
+    // Closing the window, as its close box does; a window without a frame
+    // has no such box.
+    QStringList actionNames() const override
+    {
+        QStringList names = LayerWidgetInterface::actionNames();
+        if (Closable(widget())) names << CloseAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == CloseAction() ? QStringLiteral("Schließen") : LayerWidgetInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == CloseAction()) return QStringLiteral("Schließt das Fenster");
+        return LayerWidgetInterface::localizedActionDescription(name);
+    }
+    // Closes once the caller has its answer: OnClose may ask the player
+    // something first, and the screen reader must not wait for that.
+    void doAction(const QString& name) override
+    {
+        if (name != CloseAction()) return LayerWidgetInterface::doAction(name);
+        QWidget* window = widget();
+        const auto close = [window] {
+            if (TForm* form = Closable(window)) RunEvent(window, [form] { form->Close(); });
+        };
+        QMetaObject::invokeMethod(window, close, Qt::QueuedConnection);
+    }
+
+private:
+    static QString CloseAction() { return QStringLiteral("Close"); }
+    // The window's form while the player could close it, else null.
+    static TForm* Closable(const QWidget* window)
+    {
+        if (!window->isVisible() || !TakesPlayerInput(window)) return nullptr;
+        return dynamic_cast<TForm*>(ControlOf(window));
+    }
 };
 
 }  // namespace
